Clearing the settings store also deletes an outbox whose value is stored but cannot be read, although it holds data that this device alone has. clear() should leave such an unreadable outbox in the store, still reported as unreadable, and remove other settings as before.

clear() runs an unconditional DELETE FROM preferences and, after the commit, empties m_values. For queue records it is more careful: they are deleted by seq, and the unreadable ones stay both in the file and in m_queues. A whole value has no such exception. However, isKeptWhenUnreadable() is declared with the promise that an outbox which cannot be read is never written over nor removed. An unreadable value remains in the store when it could not be set aside at opening, for example because the disk was full, so the row that clear() deletes may be the last copy.

The test for sparing an entry is therefore entry.unreadable together with isKeptWhenUnreadable(key). I use one predicate for the file and for m_values, so the two cannot disagree. Deleting the known keys one by one would resemble the record loop, but it would miss a row that another program has added and m_values does not hold. Excluding the kept keys from a single DELETE still removes such a row. The keys are bound as values, not written into the SQL text.

Suppose m_values holds a readable "theme" and an unreadable "sales_outbox", a key that isKeptWhenUnreadable() should accept. Today both rows go and m_values ends empty. With the change, the statement becomes DELETE FROM preferences WHERE key <> ?, bound to "sales_outbox", so "theme" goes while the outbox stays in both places. If the outbox is readable, the statement has no WHERE clause and both go, as they do now.

The list of kept keys has to be built inside the function passed to change(), because that function probably runs a second time after a recovery, when m_values may differ. m_values is still altered only after transaction.commit(), so a failed commit leaves it untouched. A test should make an outbox unreadable and impossible to set aside, call clear(), and check that unreadableKeys() still names it while an ordinary key is gone. It should also check that a readable outbox is removed.

@@ -1166,8 +1166,12 @@
         m_writer->settleAll();
         takeWritten();
     }
+    // An outbox that cannot be read holds what this device alone has, so it outlives the clearing.
+    const auto stays = [](const QString& key, const Entry& entry) {
+        return entry.unreadable && isKeptWhenUnreadable(key);
+    };
     QStringList lists;
-    // Gathered before m_values is emptied. Long secrets are left out because their text lies in
+    // Gathered before the entries leave m_values. Long secrets are left out because their text lies in
     // the main file.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         if (it->large && !isProtectedKey(it.key()))
@@ -1175,7 +1179,15 @@
     return change(QStringLiteral("cannot clear the settings store"), [&] {
         refreshRecords();
         sql::Transaction transaction(m_db);
-        m_db.exec("DELETE FROM preferences");
+        // Built anew in each run, since a recovery in between may change m_values.
+        std::string wipe = "DELETE FROM preferences";
+        std::vector<sql::Value> kept;
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            if (stays(it.key(), *it)) {
+                wipe += kept.empty() ? " WHERE key <> ?" : " AND key <> ?";
+                kept.push_back(utf8(it.key()));
+            }
+        m_db.execute(wipe, kept);
         // Records go one by one, by seq, so that the unreadable ones stay in the file as they stay
         // in m_queues below.
         sql::Statement gone(m_db, "DELETE FROM records WHERE seq = ?1");
@@ -1189,7 +1201,7 @@
         // Memory is changed after this, so a failed commit leaves it matching the file. The long
         // texts go last, when no row names them any more.
         transaction.commit();
-        m_values.clear();
+        m_values.removeIf([&](QHash<QString, Entry>::iterator it) { return !stays(it.key(), it.value()); });
         for (QList<Record>& queue : m_queues)
             queue.removeIf([](const Record& r) { return !r.unreadable; });
         for (const QString& key : std::as_const(lists))
